The recording stand-in for the system in the ganzdatei call tests repeats itself. For writing, syncing and renaming, it spells the call's name once to note it and again to decide whether it fails, so a slip in one would make the two disagree. The conversion of a path to UTF-8 text is also written out by hand in several spots, and the call-order test builds the folder's name differently from the recorder. Please have each of these said once. The recorded texts, their order, the simulated failures and every check must stay as they are.

The recorder `Mitschrift` has two jobs in `schreibe`, `sichere` and `benenne`: it notes the call, and it either passes the call on or returns `fehler`. Today these are two separate steps, and each takes the call's name as its own string literal. `schreibe` calls `notiere("schreibe", h)` and then asks `gelingt("schreibe")`; the other two follow the same pattern. Nothing ties the two literals together. If one is misspelled, the list of calls still looks right while the wrong call fails, or none does.

`benenne` and `sichereOrdner` also bypass `notiere`, because it only accepts a handle. They join the call's name, a blank and the result of `name()` themselves, so the format of a note is defined in three spots. A change to that format would have to be made in all of them, and the comparisons in the tests depend on it exactly.

The second repetition is the conversion of a path to text. `name()` goes through `u8string()` and copies the bytes into a `std::string`. The test for long names does the same with `temp.filename()`, and the child process in `Schreiber` does it again with `e.pfad()`. The opposite direction already has a helper at the top of the file, `utf8Pfad`, so the missing half belongs right beside it. I call it `utf8Text` and let it convert the path it is given, without reducing it to the file name, because the child must send its complete path to the parent.

For the recorder I let `notiere` answer the question that `gelingt` answers now. It appends the note and returns `scheitert != aufruf`, so the three calls become a single conditional expression that names the call once. One version takes the text of what the call concerns and holds the format. Two thin overloads, for a handle and for a path, turn their argument into that text. The path overload takes the file name only, as `name()` does today, so `name()` and `gelingt` are no longer needed.

I considered a template that receives the real call as a lambda and does the noting, the check and the forwarding together. It would save little here: the three failing calls have different arguments, and each would need a capture list for what is now one short conditional. It would also hide the one thing a reader of this recorder wants to see, namely which real call is made. A boolean result keeps that call in plain sight.

The order of events must not move. In `notiere("benenne", nach) ? echt().benenne(von, nach, v) : fehler` the condition is evaluated completely before either branch, so the note is still made before the real system is touched, and a call that is to fail still never reaches it. `schliesse` and `sichereOrdner` ignore the returned value and always go on, which matches their present behaviour. I say so in the comment on `notiere`, because an ignored result otherwise looks like an oversight.

Two examples show that the results agree. With `scheitert` set to "schreibe", `fehler` set to `ENOSPC` and handle 5, the present lines append "schreibe 5", `gelingt` gives false and `ENOSPC` comes back; the new line appends the same text, gets false from `notiere` and returns `ENOSPC`. With `scheitert` empty and a target whose file name is "a.csv", `benenne` notes "benenne a.csv" both before and after and then calls the real system. That is the text `system.stelle("benenne a.csv")` looks for.

The overloads need a little care, since on POSIX a `fs::path` converts implicitly to `std::string`. A path argument matches the path overload exactly, though, and a string argument matches the string overload exactly, so neither call is ambiguous. An `int` fits only the handle overload. The inner calls pass a `std::string`, so they reach the version that does the noting and cannot recurse.

The call-order test looks up the folder's note with `ordner.filename().string()`, while the recorder writes it as UTF-8. On Windows `string()` uses the local code page, so the two could differ for a folder name with umlauts. The test folders have plain ASCII names beginning with "wandlex-test-", so both forms give the same bytes today. I still use `utf8Text` there, because the expected text and the recorded text should be made the same way.

In `Schreiber` the check of `angelegt()` stays. An `Entwurf` that could not be created has an empty `pfad()` anyway, but the explicit condition supports the comment about the empty answer, and dropping it would save nothing worth having. No new test is needed, because the production code is untouched and the existing cases already pin the behaviour down: the order test compares the positions of the recorded texts, and the failure cases depend on the chosen call returning its error number.

@@ -41,6 +41,13 @@
     return fs::path(std::u8string(s.begin(), s.end()));
 }
 
+// The counterpart of utf8Pfad: a path as UTF-8 bytes, so that names with umlauts compare alike on
+// all systems.
+std::string utf8Text(const fs::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
 // The system's own calls, each noted as "<call> <file name or handle>"; one call can be made
 // to fail with a given error number.
 class Mitschrift final : public ganzdatei::System {
@@ -58,14 +65,12 @@
         return h;
     }
     int schreibe(int h, std::string_view daten) override {
-        notiere("schreibe", h);
         // A call that is to fail never reaches the real system: nothing is written and only the
         // error number comes back.
-        return gelingt("schreibe") ? echt().schreibe(h, daten) : fehler;
+        return notiere("schreibe", h) ? echt().schreibe(h, daten) : fehler;
     }
     int sichere(int h) override {
-        notiere("sichere", h);
-        return gelingt("sichere") ? echt().sichere(h) : fehler;
+        return notiere("sichere", h) ? echt().sichere(h) : fehler;
     }
     void schliesse(int h) override {
         notiere("schliesse", h);
@@ -75,11 +80,10 @@
     }
     int benenne(const fs::path& von, const fs::path& nach, ganzdatei::Vorhanden v) override {
         // Noted under the new name, since the temporary one is different each time.
-        aufrufe.push_back("benenne " + name(nach));
-        return gelingt("benenne") ? echt().benenne(von, nach, v) : fehler;
+        return notiere("benenne", nach) ? echt().benenne(von, nach, v) : fehler;
     }
     void sichereOrdner(const fs::path& ordner) override {
-        aufrufe.push_back("sichereOrdner " + name(ordner));
+        notiere("sichereOrdner", ordner);
         echt().sichereOrdner(ordner);
     }
     void entferne(const fs::path& p) override {
@@ -103,16 +107,18 @@
 
 private:
     static ganzdatei::System& echt() { return ganzdatei::echtesSystem(); }
-    static std::string name(const fs::path& p) {
-        // Goes through UTF-8, the counterpart of utf8Pfad, so names with umlauts compare alike on
-        // all systems.
-        const std::u8string n = p.filename().u8string();
-        return std::string(n.begin(), n.end());
-    }
-    void notiere(const char* aufruf, int h) {
-        aufrufe.push_back(std::string(aufruf) + " " + std::to_string(h));
-    }
-    bool gelingt(const char* aufruf) const { return scheitert != aufruf; }
+    // Notes a call together with what it concerns, and tells whether it may go on to the real
+    // system: false for the call that is to fail. Calls that cannot be made to fail ignore the
+    // answer.
+    bool notiere(const char* aufruf, const std::string& woran) {
+        aufrufe.push_back(std::string(aufruf) + " " + woran);
+        return scheitert != aufruf;
+    }
+    bool notiere(const char* aufruf, int h) { return notiere(aufruf, std::to_string(h)); }
+    // The file name is enough: the folder is a different one in each test.
+    bool notiere(const char* aufruf, const fs::path& p) {
+        return notiere(aufruf, utf8Text(p.filename()));
+    }
 };
 
 class Aufrufe : public ::testing::Test {
@@ -137,7 +143,7 @@
     const std::size_t schreiben = system.stelle("schreibe " + h);
     const std::size_t sichern = system.stelle("sichere " + h);
     const std::size_t benennen = system.stelle("benenne a.csv");
-    const std::size_t ordnerSichern = system.stelle("sichereOrdner " + ordner.filename().string());
+    const std::size_t ordnerSichern = system.stelle("sichereOrdner " + utf8Text(ordner.filename()));
     const std::size_t schliessen = system.stelle("schliesse " + h);
     const std::size_t ende = system.aufrufe.size();
     EXPECT_LT(schreiben, sichern);
@@ -210,8 +216,7 @@
     const std::string name = GetParam().stamm + ".csv";
     const fs::path ziel = ordner / utf8Pfad(name);
     const fs::path temp = ganzdatei::tempName(ziel);
-    const std::u8string t = temp.filename().u8string();
-    const std::string tempText(t.begin(), t.end());
+    const std::string tempText = utf8Text(temp.filename());
     EXPECT_LE(tempText.size(), 255u);
     EXPECT_EQ(temp.parent_path(), ordner);
     EXPECT_TRUE(ganzdatei::istTempName(temp.filename()));
@@ -340,10 +345,9 @@
             ::close(zurueck[1]);
             // Opened in the child, so the lock belongs to that process and ends with it.
             ganzdatei::Entwurf e(ziel);
-            const std::u8string p = e.pfad().u8string();
             // An empty answer tells the parent that the draft could not be created; temp() is then
             // empty and the test stops.
-            const std::string antwort = e.angelegt() ? std::string(p.begin(), p.end()) : "";
+            const std::string antwort = e.angelegt() ? utf8Text(e.pfad()) : "";
             (void)!::write(hin[1], antwort.data(), antwort.size());
             ::close(hin[1]);
             // Nothing is ever sent. The read blocks as long as the parent holds its end open;
